Several RenameBook tests pass even when the behaviour they are meant to describe is broken. A claim dropped by a rename to the wrong place goes unnoticed, and so does an exchange that ends while another of its directories is still parked. Nothing checks that a name taken from a walk still counts for its later removal, or how long a walk's listing lasts when walks ran in different reads or found an empty directory. Please cover these cases, keeping every existing check, so that a regression in the tree watcher's bookkeeping shows up here.

The clearest gap is in the claims test. It claims "other" in directory 2 for watch 6, then calls `moved_to(6, 2, "elsewhere")`, which must leave the claim alone. The next check on watch 6 comes only after `moved_to(6, 2, "other")`, and it expects no claim. That result is the same whether the first rename wrongly erased the claim or correctly kept it, so the negative half of the rule is exercised but never observed.

To observe it, I take the claim before the settling rename and look at what it holds. I also add `moved_to(6, 3, "other")`, because a place is a parent and a name together, and a comparison of names alone would accept this one. After both renames `take_claim(6)` must give parent 2 and name "other". With a `moved_to` that erased on any rename, the present checks still pass, while the new `ASSERT_TRUE(kept)` fails. Taking a claim uses it up, so watch 6 has to claim its place again before `moved_to(6, 2, "other")`; otherwise the final check that the claim is settled would pass trivially.

The parked test has a similar blind spot. Once "y" has been taken, `exchanging()` is expected to be false, and only a displaced directory is left. An implementation that ended the exchange on the first successful take would satisfy that. I therefore park watches 7 and 8 for an exchange and watch 9 as displaced, all under the name "x" but in parents 1, 2 and 3. Taking from parent 2 must return 8 and leave `exchanging()` true; taking from parent 1 must return 7 and make it false, even though 9 is still parked. Sharing one name also checks that the parent takes part in the lookup.

For fresh names, the existing lines count a removal of "b", which was still in the walk's list, and of "c", which a record created. The path between them is missing: a creation record meets a name the walk already reported, and then the name is removed. The contract of `take_fresh` is that the name passes over to those reported since, so its removal is still news to the consumer. With "d" noted and the directory listed, `take_fresh(3, "d")` must be true, the first `reported_since_walk(3, "d")` true and the second false. Simply discarding the name in `take_fresh` would lose the removal, and the checks on "b" and "c" would not reveal it.

The drain test uses one directory and one read number at a time. I want two walks in different reads, since the fresh names end only with a read that began after the last walk. With "a" and a listing noted in read 6 and "b" in read 7, `end_batch(7)` must keep all of it: "a" can still be taken, and a removal of "gone" does not count. After `end_batch(8)`, "b" is no longer there and "gone" counts again. That last check matters because a listing that outlived its names would suppress real removals indefinitely.

An empty directory is the remaining edge. A walk of it reports no names, so `note_listed` is the only call that supplies the read number. Listing watch 5 in read 9 must therefore survive `end_batch(9)` and end with `end_batch(10)`. If only `note_fresh` recorded the read, the listing would disappear at the first of these drains, and removals from before the walk would be taken as news.

I extend the existing tests instead of writing a new fixture, because each addition sharpens a rule its test is already about. The book is empty of parked directories at the point where I reuse watches 7 and 8, and the new read numbers keep rising past 5, so the additions do not disturb the sequences before them.

I leave out the order in which `reset` returns several parked directories, since no order is promised. I also do not check what happens when one watch is renamed to a place another watch has claimed, because the contract speaks only of the moved watch. The new expectations follow from the documented contract, so the book itself probably needs no change; running the suite still has to confirm that.

@@ -41,11 +41,17 @@
   book.claim(5, 2, "new");
   book.claim(6, 2, "other");
   book.moved_to(6, 2, "elsewhere");
+  book.moved_to(6, 3, "other");
   const auto claim = book.take_claim(5);
   ASSERT_TRUE(claim);
   EXPECT_EQ(claim->parent_wd, 2);
   EXPECT_EQ(claim->name, "new");
   EXPECT_FALSE(book.take_claim(5));
+  const auto kept = book.take_claim(6);
+  ASSERT_TRUE(kept) << "neither rename was to the claimed place";
+  EXPECT_EQ(kept->parent_wd, 2);
+  EXPECT_EQ(kept->name, "other");
+  book.claim(6, 2, "other");
   book.moved_to(6, 2, "other");
   EXPECT_FALSE(book.take_claim(6)) << "settled by its rename";
 }
@@ -63,6 +69,16 @@
   EXPECT_FALSE(book.take_parked(1, "y"));
   EXPECT_FALSE(book.exchanging());
   EXPECT_EQ(book.take_parked(1, "x"), 7);
+
+  // One name in three directories: two parked by an exchange, one displaced.
+  book.park(7, 1, "x", Parking::Exchange);
+  book.park(8, 2, "x", Parking::Exchange);
+  book.park(9, 3, "x", Parking::Displaced);
+  EXPECT_EQ(book.take_parked(2, "x"), 8);
+  EXPECT_TRUE(book.exchanging()) << "one of its directories is still parked";
+  EXPECT_EQ(book.take_parked(1, "x"), 7);
+  EXPECT_FALSE(book.exchanging()) << "a displaced directory waits for no second half";
+  EXPECT_EQ(book.take_parked(3, "x"), 9);
 }
 
 // Names a walk reported are taken once by the records queued before it. After a walk that
@@ -85,6 +101,12 @@
   EXPECT_TRUE(book.reported_since_walk(3, "b"));
   EXPECT_FALSE(book.reported_since_walk(3, "b")) << "its removal was counted already";
   EXPECT_TRUE(book.reported_since_walk(3, "c"));
+  // A name that its creation record took from the walk's still counts for one removal.
+  book.note_fresh(3, "d", 1);
+  book.note_listed(3, 1);
+  EXPECT_TRUE(book.take_fresh(3, "d"));
+  EXPECT_TRUE(book.reported_since_walk(3, "d"));
+  EXPECT_FALSE(book.reported_since_walk(3, "d"));
   EXPECT_TRUE(book.reported_since_walk(4, "not-walked"));
 }
 
@@ -97,6 +119,24 @@
   book.note_fresh(3, "a", 4);
   book.end_batch(5);
   EXPECT_FALSE(book.take_fresh(3, "a"));
+
+  // Walks in two reads: what both noted lasts until a read after the later one.
+  book.note_fresh(3, "a", 6);
+  book.note_listed(3, 6);
+  book.note_fresh(4, "b", 7);
+  book.end_batch(7);
+  EXPECT_TRUE(book.take_fresh(3, "a")) << "the last walk ran in this read";
+  EXPECT_FALSE(book.reported_since_walk(3, "gone"));
+  book.end_batch(8);
+  EXPECT_FALSE(book.take_fresh(4, "b"));
+  EXPECT_TRUE(book.reported_since_walk(3, "gone")) << "the listing ends with the names";
+
+  // An empty directory has a listing and no names.
+  book.note_listed(5, 9);
+  book.end_batch(9);
+  EXPECT_FALSE(book.reported_since_walk(5, "gone"));
+  book.end_batch(10);
+  EXPECT_TRUE(book.reported_since_walk(5, "gone"));
 }
 
 // A removed watch takes every entry about it along; lost records end claims, fresh names
